LocalNotifications loses track of notifications when an adapter's override throws. If ScheduledChanged fails, Schedule reports an error but leaves the notification pending, CancelAll empties the list so that a second call does nothing, and Update drops the due notifications without showing them. In these three cases the scheduled list should be as it was before the call, the exception should still reach the caller, and calling again should be a real second attempt. Also, a Show that throws something not derived from std::exception should be logged like any other failure, and the rest of the batch should still be shown.

The scheduled list lives in the base class, but keeping it somewhere is the job of the adapter, through the virtual ScheduledChanged. Schedule, CancelAll and Update follow one pattern: they change the list in place and then call ScheduledChanged. The override has to see the new state, so that order is right. What is missing is an answer to the override throwing, because by then the old content is already gone.

In Schedule the notification is pushed and then ScheduledChanged runs. If that call throws, the caller gets an exception, which normally means that nothing was scheduled, yet the notification is the last element of scheduled. A caller that tries again ends up with two copies, and a caller that gives up still has the notification shown later.

CancelAll is worse, because it hides its own failure. Take a list with A and C and an override that throws a std::runtime_error. Today scheduled.clear() runs, the exception leaves, and the list is empty. The second CancelAll stops at the check for an empty list and never calls ScheduledChanged. If the adapter keeps a stored copy, that copy probably still holds A and C, so they could come back on the next start although the player cancelled them.

In Update the due notifications are moved out of scheduled into the local vector due, and ScheduledChanged is called before anything is shown. With A at 11:00, C at 15:00 and a clock at 12:00, a throwing override leaves scheduled with C only, while A is destroyed together with due. A was never shown, it is on neither list, and no later Update can find it.

There is a second way to lose notifications in Update. The loop around Show catches const std::exception& only. If B and then A are due and Show throws an int for B, the exception leaves Update at once. B does not join displayed, and A is never passed to Show, although both have already been taken off the scheduled list. The comment there says that one failure must not stop the rest of the batch, so this case contradicts the stated intent.

For the list changes I want one rule in one place: the new content is built aside, swapped in, and swapped back if the hook throws. A small function template in an unnamed namespace, ReplaceList, can do that with the list, the next content and a callable. It works on a reference to the vector, so the class declaration needs no new member. vector::swap does not throw here, so putting the old content back cannot fail in turn.

I considered a separate undo in each function, such as pop_back in Schedule. That is cheaper for Schedule, but CancelAll and Update need the complete old content anyway, and Update would also have to merge the due elements back at their old positions. Keeping the old vector until the hook returns preserves the order of scheduling without extra work. The price is a copy of the list when something is scheduled or becomes due, which is acceptable because such lists are probably short and an adapter that stores them probably writes the whole list at that moment.

Update probably runs often, and most calls find nothing due, so it must not copy the list each time. I therefore test with std::none_of first and return before any copying. Only when something is due does std::partition_copy fill due and pending, each in the order of scheduling. This also replaces an erase_if whose predicate moves from the element it examines, which the standard library does not allow a predicate to do. The condition becomes DeliveryTime <= now, which is the exact negation of the present DeliveryTime > now, so a delivery time equal to now still counts as due.

With the same example under the new lines, the override sees a list with only C and throws, ReplaceList swaps A and C back in their old order, and the exception leaves Update before the loop starts. The next Update finds A due again. If ScheduledChanged succeeds this time, A is shown once. For CancelAll the list holds A and C again after the failure, so the second call gets past the check for an empty list and reaches the hook.

One alternative for Update is to show the due notifications even though the hook failed. I reject it because of the reason already given beside the call: they are forgotten first so that a crash while showing does not show them again on the next start. Showing them when the forgetting has just failed would invite exactly that repetition. The consequence is that an adapter whose hook fails permanently makes each Update throw while something is due. That is noisier than today's single exception, but it is honest, and the notifications survive until the hook works.

The restored list is not announced through ScheduledChanged. From the outside the change did not happen, and calling a hook that has just thrown would probably throw again inside the handler. An override that throws after it has already stored the new state would leave its store ahead of memory until the next successful change. Whether an existing adapter can do that still has to be checked, but the base class cannot repair it from here.

For Show I replace the handler with catch (...) and obtain the text by rethrowing inside a helper. For anything derived from std::exception the log line is still the fixed prefix with the title, followed by what(). For other types the text says that the exception is of unknown type. The failed notification still joins displayed and is not tried again, as today, and the loop goes on to the next one.

DismissAll needs no change in behaviour. Withdraw runs before displayed.clear(), so an exception from it leaves the displayed list filled and the next call tries again. That order is now part of the same guarantee, so I state it in the comment to keep somebody from reversing the two calls.

Tests should use an adapter whose ScheduledChanged throws on demand and check Scheduled() after a failed Schedule, CancelAll and Update, including the order of the elements. Each should then let the hook succeed, repeat the call and check the outcome: one copy scheduled, an empty list, or the due notification shown once. The override should also record the list it sees, because it must still be the new content at the time of the call. A last case should have Show throw an int for the first of two due notifications and expect both in Displayed() and one error in the log.

@@ -4,7 +4,9 @@
  * to the displayed list. CancelAll empties the first list and DismissAll the second. The channel
  * list is fixed by the constructor, and a notification carries only a channel id, which is looked
  * up again when it is shown. ScheduledChanged runs after the list has changed, so an override sees
- * the new state.
+ * the new state. When an override throws, the change did not happen: the scheduled list gets its old
+ * content back and the exception goes on to the caller, who may simply call again. An exception from
+ * Show is only logged, because by then the notification is already forgotten.
  */
 #include "platform/LocalNotifications.h"
 
@@ -13,10 +15,40 @@
 #include "engine/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Puts next in the place of the list's content and calls changed, which sees the new content. When
+// changed throws, the old content comes back in its old order and the exception goes on; changed is
+// not called again for that, as nothing has changed in the end.
+template <typename Changed>
+void ReplaceList(std::vector<LocalNotification>& list, std::vector<LocalNotification> next, Changed changed) {
+    list.swap(next);
+    try {
+        changed();
+    } catch (...) {
+        list.swap(next);
+        throw;
+    }
+}
+
+// Describes the exception being handled, so it may only be called from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+} // namespace
 
 LocalNotifications::LocalNotifications(std::vector<NotificationChannel> list) : channels(std::move(list)) {
     std::set<std::string, std::less<>> ids;
@@ -87,13 +119,18 @@
     notification.DeliveryTime = time.Kind() == engine::DateTimeKind::Local
                                     ? time.ToUniversalTime()
                                     : engine::DateTime(time.Ticks(), engine::DateTimeKind::Utc);
-    scheduled.push_back(std::move(notification));
-    ScheduledChanged();
+    // After a failure the notification must not stay pending: the caller would schedule it twice by
+    // trying again.
+    std::vector<LocalNotification> next;
+    next.reserve(scheduled.size() + 1);
+    next.insert(next.end(), scheduled.begin(), scheduled.end());
+    next.push_back(std::move(notification));
+    ReplaceList(scheduled, std::move(next), [this] { ScheduledChanged(); });
 }
 
 void LocalNotifications::DismissAll() {
     // Withdraw needs the list still filled to know what to remove; it is called for an empty list
-    // too.
+    // too. When it throws, the list stays filled and the next call tries again.
     Withdraw(displayed);
     displayed.clear();
 }
@@ -102,8 +139,9 @@
     if (scheduled.empty()) {
         return;
     }
-    scheduled.clear();
-    ScheduledChanged();
+    // After a failure the list is filled again, so the next call gets past the check above and
+    // reaches the adapter.
+    ReplaceList(scheduled, {}, [this] { ScheduledChanged(); });
 }
 
 void LocalNotifications::Update() {
@@ -111,20 +149,20 @@
         return;
     }
     const engine::DateTime now = engine::Clock::Now();
-    std::vector<LocalNotification> due;
-    std::erase_if(scheduled, [&](LocalNotification& notification) {
-        // A delivery time equal to now already counts as due.
-        if (notification.DeliveryTime > now) {
-            return false;
-        }
-        due.push_back(std::move(notification));
-        return true;
-    });
-    if (due.empty()) {
+    // A delivery time equal to now already counts as due.
+    const auto isDue = [now](const LocalNotification& n) { return n.DeliveryTime <= now; };
+    // Most calls find nothing due; they end here, before anything is copied.
+    if (std::none_of(scheduled.begin(), scheduled.end(), isDue)) {
         return;
     }
-    // Forget them first: a crash while showing must not show them again on the next start.
-    ScheduledChanged();
+    // Copied, not moved: the scheduled list must be whole if it has to come back.
+    std::vector<LocalNotification> due;
+    std::vector<LocalNotification> pending;
+    std::partition_copy(scheduled.begin(), scheduled.end(), std::back_inserter(due),
+                        std::back_inserter(pending), isDue);
+    // Forget them first: a crash while showing must not show them again on the next start. When that
+    // fails, none is shown now, and the next Update finds them due again.
+    ReplaceList(scheduled, std::move(pending), [this] { ScheduledChanged(); });
     // Stable, so equal times keep the order of scheduling: A at 12:00, B at 11:00 and C at 12:00
     // are shown as B, A, C.
     std::stable_sort(due.begin(), due.end(),
@@ -132,10 +170,12 @@
     for (LocalNotification& notification : due) {
         try {
             Show(notification, *FindChannel(notification.ChannelId));
-        } catch (const std::exception& e) {
-            // One failure must not stop the rest of the batch. The failed notification still joins
-            // the displayed list and is not tried again.
-            engine::Log::Error("Showing the notification \"" + notification.Title + "\" failed: " + e.what());
+        } catch (...) {
+            // One failure, of whatever type, must not stop the rest of the batch, which is on neither
+            // list at this point. The failed notification still joins the displayed list and is not
+            // tried again.
+            engine::Log::Error("Showing the notification \"" + notification.Title +
+                               "\" failed: " + CurrentExceptionText());
         }
         displayed.push_back(std::move(notification));
     }
